The computer name that peers see is taken from PRETTY_HOSTNAME in the machine-info file, but the line is only recognised in its strictest form. Blanks before the key or around the equals sign are not tolerated, and blanks or a carriage return after the value become part of the name. A value of nothing but white space gives peers a blank name. Accept such hand-edited lines, keep stray white space out of the name, and use the host name when the pretty name is blank. White space that is quoted or escaped on purpose within a real name must be kept.

MachineInfoValue builds the prefix `PRETTY_HOSTNAME=` and compares it with the start of each line. The key therefore has to stand in column 0 with the equals sign directly after it. Everything behind that sign goes through the quoting loop, which removes quotes and backslashes but copies every other character. White space outside the quotes is copied too, although there it is only leftover spacing. A machine-info file is easily edited by hand, so both kinds of line can occur.

Two lines show the effect. For `PRETTY_HOSTNAME="Den" ` saved with CRLF line ends, getline leaves the carriage return in the line, and the present loop returns `Den` followed by a space and a carriage return, five bytes in all. For `  PRETTY_HOSTNAME = Den PC` the comparison fails at the first character, so the line is skipped and GetComputerDisplayName falls back to the host name. With the new code the first line gives `Den` and the second gives `Den PC`.

The third weakness is in GetComputerDisplayName, which asks for the host name only when `name.empty()` holds. `PRETTY_HOSTNAME="  "` yields two spaces, which is not empty, so the computer appears to its peers with a name nobody can see. A name without a visible character is as good as none, so the condition should test for that. If gethostname then fails, the name stays what it was, just as an empty name stays empty today.

The simplest remedy would be to trim the finished name in GetComputerDisplayName. That does nothing for the key that is not recognised, and by then the quotes are gone, so trimming could not tell a stray trailing blank from one written inside quotes. Only the quoting loop knows the difference. I therefore let the loop record in `kept` how long the value is up to its last character that is quoted, escaped or not white space, and cut the value to that length at the end. Blanks between words survive because a later visible character moves `kept` past them.

Finding the assignment becomes a step of its own. ValueStart skips blanks, compares the key, skips blanks again, requires the equals sign, and returns the position of the first non-blank character after it. Requiring the equals sign there keeps a longer key such as `PRETTY_HOSTNAME_OLD` from matching, as the prefix did before. A line that starts with `#` still does not match. SkipBlanks uses IsWhiteSpaceChar from StrUtil.h, which covers space, tab, line feed and carriage return, and the same helper answers whether the name is blank.

The carriage return needs separate care. If it were left to the trimming, a value ending in a backslash would treat it as an escaped character and keep it, and a value with an unclosed quote would keep it as quoted text. Removing one trailing carriage return before the line is examined makes a CRLF file read like an LF file in those cases too. A backslash that ends the line is still copied as it stands, because the `i + 1 < raw.size()` condition is unchanged.

Lines in the strict form, with no stray white space and a visible name, give the same value as before. The first matching line still decides, even when its value is blank; I do not search for a later assignment, since that would change which line counts. The signature of GetComputerDisplayName stays the same, so setDefaultConfig, which uses it to fill the default of `m_MyName`, needs no change. A name already stored in the network settings file probably still takes precedence over this default, so a stray character saved earlier is not repaired here.

Tests should write small machine-info files and pass their path, as the configuration test already does. They should pin the two example lines above, a quoted `" Den "` that keeps both blanks, and an unquoted value ending in an escaped space that keeps that space. A whitespace-only value, both quoted and unquoted, should give the same result as a file without the key. A longer key with the same beginning should still be ignored.

@@ -51,17 +51,41 @@
     text[N - 1] = '\0';
 }
 
+// Index of the first character at or after `from` that is not white space;
+// the text's length when there is none.
+size_t SkipBlanks(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsWhiteSpaceChar(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Where the value starts in a line that assigns `key`, with blanks allowed
+// before the key and around the "="; npos for any other line.
+size_t ValueStart(const std::string& line, const char* key)
+{
+    const size_t length = strlen(key);
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, length, key) != 0) return std::string::npos;
+    at = SkipBlanks(line, at + length);
+    if (at >= line.size() || line[at] != '=') return std::string::npos;
+    return SkipBlanks(line, at + 1);
+}
+
 // The value of `key=` in a machine-info file, its shell quoting removed.
+// White space around the value is dropped unless it is quoted or escaped.
 std::string MachineInfoValue(const char* path, const char* key)
 {
     std::ifstream in(path);
     std::string line;
-    std::string prefix(key);
-    prefix += '=';
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string raw = line.substr(prefix.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = ValueStart(line, key);
+        if (start == std::string::npos) continue;
+        std::string raw = line.substr(start);
         std::string value;
+        // The value's length up to its last character that is quoted,
+        // escaped or not white space.
+        size_t kept = 0;
         char quote = 0;
         for (size_t i = 0; i < raw.size(); ++i) {
             char c = raw[i];
@@ -71,10 +95,13 @@
                 quote = 0;
             } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
                 value.push_back(raw[++i]);
+                kept = value.size();
             } else {
                 value.push_back(c);
+                if (quote != 0 || !IsWhiteSpaceChar(static_cast<unsigned char>(c))) kept = value.size();
             }
         }
+        value.resize(kept);
         return value;
     }
     return "";
@@ -113,7 +140,8 @@
 void GetComputerDisplayName(char out[64], const char* machineInfoPath)
 {
     std::string name = MachineInfoValue(machineInfoPath ? machineInfoPath : "/etc/machine-info", "PRETTY_HOSTNAME");
-    if (name.empty()) {
+    // A name of white space alone would show peers nothing: it counts as none.
+    if (SkipBlanks(name, 0) == name.size()) {
         char host[256] = {};
         if (gethostname(host, sizeof(host) - 1) == 0) name = host;
     }
